The registry tests are thin on bad input. After a rejected registration they compare only the decimals of the stored token, so a registration that fails but still alters the spelling or the contract would pass unnoticed. Please cover rejected registrations more strictly, including extreme decimals, a rejected new token and a rejected re-registration under another spelling. Also cover lookups with empty or merely similar names, a contract token replaced by a native coin, and invalid input given to the free functions. Amounts depend on this data, so registry behaviour should stay as it is.

The validation test registers one good entry, `X_NET` and `TOK` with 7 decimals, and then feeds a table of bad `Info` values to `Register`. For each one it compares the message. After the loop it checks that `Size()` is 1 and that the stored `Decimals` is still 7. The messages are pinned well, but the promise that a failed registration leaves the registry unchanged is pinned only for the count and for one member out of four.

The rows themselves add to the weakness. The rows that reach the decimals check use the same spelling as the good entry and an empty contract, so even a comparison of the whole entry would learn little from them. Suppose `Register` copied the names and the contract into an existing entry before it looked at the decimals. With the present rows it would overwrite `X_NET`, `TOK` and an empty contract with the same values, and nothing would show.

I therefore need both a sharper comparison and rows that carry something different. Take `{"x_net", "tok", "0xabc", 31}` against that faulty `Register`. The entry would become `x_net`, `tok`, `0xabc` with 7 decimals. The present check reads 7 and passes, while a comparison with `Info{"X_NET", "TOK", "", 7}` fails. With a correct `Register` the message ends in `got 31` and the entry is untouched.

I also want the check to run after each rejected row instead of once at the end. A single check after the loop says that something went wrong, but not which row did it, and a later row could overwrite the trace of an earlier one. Moving the size check and the entry comparison into the loop keeps what they assert today, and adding `c.want` to the failure output points at the kind of row. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a lost entry gives a clean failure.

The remaining new rows cover input that the existing ones do not reach. 31 and -1 sit just outside the range, so I add the largest and smallest `int`, whose messages should end in 2147483647 and -2147483648. They guard against a check that narrows the value or does arithmetic on it first. A row with both names empty but valid decimals shows that the names alone are enough to fail. A `Y_NET` row tries a key that does not exist yet, and a lookup after the loop confirms that no such entry appeared.

Replacement is shown in one direction: a contract `0xabc` with 30 decimals takes over the key. The reverse case is an easy one to get wrong, because code that merges entries might treat an empty contract as a missing value. Registering `{"net_a", "Tok", "", 0}` on top must give exactly that `Info`, and `IsNative()` must be true. At the same point I hold the result of an earlier `Lookup` and check that it still reads `0xabc` and 30, since the registry documents that `Lookup` returns a copy.

Lookups deserve their own test for names that come close to a key without matching it. The registry compares names ignoring ASCII case and promises nothing more lenient. So an empty name, a leading or trailing space, a shortened network and swapped arguments should each find nothing. First the test looks up the entry in a different case and compares it whole, because a list of misses proves little if the entry could not be found at all.

The least obvious miss is about how case is folded. The brackets `[` and `]` differ from `{` and `}` by the same bit that separates upper-case from lower-case ASCII letters. If folding simply cleared that bit, `Net{1}` and `Net[1]` would produce the same key, and the wrong token would be returned without any error. Registering `Net[1]` and looking up `Net{1}` separates real letter folding from that shortcut. I prefer this to non-ASCII names, because it stays inside plain ASCII and is easy to read in a failure message.

The free functions are checked with a present registry only for a successful `Register`, a hit and the size. I add an empty network, decimals of 31 and a lookup with an empty asset, and expect the same messages and the same miss as from the members. The free functions are documented as the same operations on a registry that may be absent, so this follows from their contract. Afterwards the entry must still have 1 decimal and the size must still be 1.

None of this asks for different behaviour from the registry, since each expectation follows from its documented rules. The extreme values need `<limits>`. The opening comment lists what the small registries exercise, so it should also mention key matching. I considered comparing just `Contract` next to `Decimals`, but `Info` already has an equality operator, and comparing the whole value also covers the spelling of both names.

@@ -1,12 +1,13 @@
 /*
  * Exercises the built-in table first, then small registries built by each test: validation order,
- * replacement, null registries and concurrent use. Register returns an error that tests as true on
- * failure, so ASSERT_FALSE around it means that the registration succeeded.
+ * replacement, key matching, null registries and concurrent use. Register returns an error that
+ * tests as true on failure, so ASSERT_FALSE around it means that the registration succeeded.
  */
 #include "internal/tokens/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -52,13 +53,25 @@
       {{"X_NET", "", "", -1}, "tokens: Network and Asset required"},
       {{"X_NET", "TOK", "", 31}, "tokens: Decimals must be 0..30, got 31"},
       {{"X_NET", "TOK", "", -1}, "tokens: Decimals must be 0..30, got -1"},
+      {{"X_NET", "TOK", "", std::numeric_limits<int>::max()},
+       "tokens: Decimals must be 0..30, got 2147483647"},
+      {{"X_NET", "TOK", "", std::numeric_limits<int>::min()},
+       "tokens: Decimals must be 0..30, got -2147483648"},
+      {{"", "", "0xabc", 7}, "tokens: Network and Asset required"},
+      // The stored key in another spelling and with a contract, then a key that is not stored.
+      {{"x_net", "tok", "0xabc", 31}, "tokens: Decimals must be 0..30, got 31"},
+      {{"Y_NET", "TOK", "0xabc", 31}, "tokens: Decimals must be 0..30, got 31"},
   };
   for (const Case& c : cases) {
     core::Error err = r.Register(c.info);
     EXPECT_EQ(err.Message(), c.want);
+    // Checked after each case, so that a later one cannot hide what an earlier one changed.
+    EXPECT_EQ(r.Size(), 1u) << c.want;
+    auto kept = r.Lookup("x_net", "tok");
+    ASSERT_TRUE(kept.has_value()) << c.want;
+    EXPECT_EQ(*kept, (Info{"X_NET", "TOK", "", 7})) << c.want;
   }
-  EXPECT_EQ(r.Size(), 1u);
-  EXPECT_EQ(r.Lookup("x_net", "tok")->Decimals, 7);
+  EXPECT_FALSE(r.Lookup("Y_NET", "TOK").has_value());
 }
 
 TEST(TokenRegistry, LaterRegistrationReplacesAndKeepsItsSpelling) {
@@ -69,6 +82,45 @@
   // Both registrations share the key "NET_A|TOK", so the second replaces every member. Its 30 and
   // the earlier 0 are the limits of the accepted decimals.
   EXPECT_EQ(*r.Lookup("net_a", "Tok"), (Info{"NET_A", "TOK", "0xabc", 30}));
+
+  // An empty contract replaces a set one, and a copy taken before that keeps its values.
+  auto before = r.Lookup("net_a", "tok");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(r.Register({"net_a", "Tok", "", 0}));
+  EXPECT_EQ(*before, (Info{"NET_A", "TOK", "0xabc", 30}));
+  auto after = r.Lookup("NET_A", "TOK");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, (Info{"net_a", "Tok", "", 0}));
+  EXPECT_TRUE(after->IsNative());
+  EXPECT_EQ(r.Size(), 1u);
+}
+
+TEST(TokenRegistry, LookupMissesNamesThatOnlyResembleAKey) {
+  Registry r;
+  ASSERT_FALSE(r.Register({"Net[1]", "Tok", "", 6}));
+  auto hit = r.Lookup("nET[1]", "tOK");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, (Info{"Net[1]", "Tok", "", 6}));
+
+  struct Miss {
+    const char* network;
+    const char* asset;
+  };
+  // In the last case the braces differ from the stored brackets by the bit that separates upper
+  // from lower case in ASCII, but they are not letters and must not be folded.
+  const Miss misses[] = {
+      {"", ""},
+      {"", "Tok"},
+      {"Net[1]", ""},
+      {" Net[1]", "Tok"},
+      {"Net[1]", "Tok "},
+      {"Net[1", "Tok"},
+      {"Tok", "Net[1]"},
+      {"Net{1}", "Tok"},
+  };
+  for (const Miss& m : misses) {
+    EXPECT_FALSE(r.Lookup(m.network, m.asset).has_value()) << m.network << "|" << m.asset;
+  }
 }
 
 TEST(TokenRegistry, AbsentRegistry) {
@@ -79,6 +131,13 @@
   Registry r;
   EXPECT_FALSE(Register(&r, {"A", "B", "", 1}));
   EXPECT_EQ(Lookup(&r, "a", "b")->Network, "A");
+  EXPECT_EQ(Size(&r), 1u);
+
+  // With a registry present, invalid input gives the same results as through the members.
+  EXPECT_EQ(Register(&r, {"", "B", "", 1}).Message(), "tokens: Network and Asset required");
+  EXPECT_EQ(Register(&r, {"A", "B", "", 31}).Message(), "tokens: Decimals must be 0..30, got 31");
+  EXPECT_FALSE(Lookup(&r, "A", "").has_value());
+  EXPECT_EQ(Lookup(&r, "A", "B")->Decimals, 1);
   EXPECT_EQ(Size(&r), 1u);
 }
 
